The transcript tests leave process-wide state behind. One case sets the TZ variable to UTC and never restores it, the fixture overwrites the global indent without putting the old value back, and the temporary folder and the diagnostic transcript are cleaned up only when a case reaches its last lines. Results can therefore depend on which cases ran before. We want these cases to restore the state they change, even when one throws. With that in place, also cover how the report options shape transcript lines, session times in zones other than UTC, and handler replacement.

The cases in this file touch several things that belong to the whole process: the report options of TzvStream, the TZ environment variable, a folder on disk, the diagnostic transcript of TzvDebug and its information handler. Each case deals with them in its own way. Some are reset on the last line of the case, and some are not reset at all.

The clearest leak is the session case. It calls setenv with TZ and "UTC", then tzset, and nothing in it restores the former value. Any later case in the same process that formats a local time sees UTC instead of the developer's zone. A time zone mistake elsewhere could then be hidden or produced just by the order of the cases.

The fixture has the same weakness on a smaller scale. SetUp calls SetIndentOption(4), but TearDown only resets the current transcript, so the indent stays at 4 afterwards. The fixture also sets no decimals, although the comment on the report case says that point coordinates print with two decimals. That expectation rests on whatever "Report Decimals" happens to be when the case starts.

Two other cases clean up, but only on the normal path. The save case calls remove_all on its last line, so an exception from SaveToFile leaves the folder behind. It also builds a std::string straight from the result of mkdtemp, and that is undefined behaviour when mkdtemp returns a null pointer. In the switch help case, an exception before the final reset destroys the local memo while the global diagnostic transcript still holds a pointer to it.

All of these have one cause: the restore is a statement in the case body, or is missing. In C++ the natural answer is an object whose destructor does the restoring, because destructors also run when an exception leaves the body. I therefore add four small classes to the anonymous namespace: ReportOptionsScope, TimeZoneScope, TemporaryFolder and DebugScope.

The alternative would be to put more into SetUp and TearDown of TranscriptTest. That suits the report options, because the fixture already sets the indent there, but the time zone and the folder concern only one or two cases, so every other case would pay for them. The DebugTest cases use plain TEST. Turning them into a fixture would also clash with any other source file that uses the same suite name with TEST in the same binary, since googletest requires one fixture class per suite. A local DebugScope avoids that question.

ReportOptionsScope reads both options in its member initialisers, which run before the constructor body sets 4 and 2. Its destructor writes the values it read. In the fixture it is the first member, so it is destroyed last, and the options stay in force until the transcript, form and memo are gone. It takes over what SetUp does, so SetUp is no longer needed.

TimeZoneScope has to tell an unset TZ from an empty one, because the two can mean different zones. It keeps the former value in a std::optional and calls unsetenv when there was none. It copies the text into a std::string, since the pointer from getenv may not survive the following setenv. Both directions go through one Apply function, so tzset runs after each change.

TemporaryFolder throws std::system_error when mkdtemp fails, which googletest reports as an ordinary failure of the case. Its destructor uses the remove_all overload that takes an error_code, because a destructor must not throw here. As a result, a folder that cannot be deleted no longer fails the case. I accept that, since the deletion is housekeeping and none of the expectations concern it.

With a restorable zone, the session case can finally show what its name claims. Under UTC a function that formats universal time gives the same text as one that formats local time, so the present expectations cannot tell them apart. For the time 0 the present case expects 1970-01-01 00:00:00. With "EST5", which is five hours west, the same input has to give 1969-12-31 19:00:00. With "IST-5:30" the input 86399, one second before midnight, gives 1970-01-02 05:29:59. SessionLine is documented as using local time, so both follow from its contract, and they move the date in both directions. The UTC expectations stay as they are.

The options can now be changed inside a case as well, so I add one that does it. At level one, WriteFloat with the label "Length: " and 2.5 gives "    Length: 2.50" under the fixture's settings. After the indent option becomes 2 and the decimals become 3, the same call gives "  Length: 2.500". An own indent width of 1 then gives one leading blank, and a width of -1 returns to the option. This follows from IndentWidth, which uses the stream's own width when it is 0 or more and otherwise reads the option. Under the present fixture such a case would leave its indent and decimals to whatever runs next.

The handler case has a quieter problem. Its text is a static string, so in a repeated run within one process it already holds "Language changes" before anything is shown, and the check would pass even if the message never arrived. SetInformationHandler takes a std::function, so a lambda may capture a local, and the static is unnecessary. I also install a first handler that must stay empty, which pins down that a new handler replaces the old one. Both handlers append instead of assigning, so a message delivered twice would be noticed too.

In the switch help case the memo becomes a plain local, declared before the DebugScope. Destruction runs in reverse order, so the window transcript is freed before the memo it writes into, also when the case throws. The explicit reset in the middle stays, because the case still checks what happens afterwards. Since the memo is alive at that point, I can verify that the "discarded" line does not reach it, whereas at present that write has no expectation at all. DebugScope resets a second time at the end, which should be harmless because passing null is already the way the case restores the default.

The expectations that exist today remain, with the same values. The comment at the top and the one about decimals have to follow, because the fixture no longer works the way the first describes, and the second should say where the two decimals come from. The new includes cover errno, tzset, std::optional, std::system_error and the standard types that the cases already use. The program's own code is not affected, since all of this lives in the tests.

@@ -2,17 +2,25 @@
  * Tests the transcript writers. A TzvWindowTranscript writes into a TzvTranscriptMemo line list
  * and drives a RecordingForm to show and hide. The cases check line joining, indentation, show
  * flags, flush signals, the current-transcript fallback, file saving, and the session and debug
- * helpers. The fixture sets the global stream indent to 4 before each case and clears the current
- * transcript after it.
+ * helpers. Small scope classes set the report options, the time zone, a temporary folder and the
+ * diagnostics holder for a case and put them back at its end, also when the case throws. The
+ * fixture clears the current transcript after each case.
  */
 #include "foundation/TranscriptUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ZelFileStream.h"
 
@@ -38,11 +46,80 @@
   bool showing = false;
 };
 
+// Sets the report options that the expected lines rely on: an indent of 4 and two decimals. Puts
+// the former values back at the end.
+class ReportOptionsScope {
+ public:
+  ReportOptionsScope() {
+    TzvStream::SetIndentOption(4);
+    TzvStream::SetDecimalsOption(2);
+  }
+  ~ReportOptionsScope() {
+    TzvStream::SetIndentOption(indent_);
+    TzvStream::SetDecimalsOption(decimals_);
+  }
+
+ private:
+  const int indent_ = TzvStream::IndentOption();
+  const int decimals_ = TzvStream::DecimalsOption();
+};
+
+// Sets TZ for the local time functions. Puts the former value back at the end, or unsets TZ when
+// there was none.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Apply(zone);
+  }
+  ~TimeZoneScope() { Apply(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> former_;
+};
+
+// A unique folder for the files of one case, removed with its contents at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "ovenna-tr-XXXXXX").string();
+};
+
+// Puts the default diagnostic transcript and information handler back at the end.
+class DebugScope {
+ public:
+  ~DebugScope() {
+    TzvDebug::SetDebugTranscript(nullptr);
+    TzvDebug::SetInformationHandler(nullptr);
+  }
+};
+
 class TranscriptTest : public ::testing::Test {
  protected:
-  void SetUp() override { TzvStream::SetIndentOption(4); }
   void TearDown() override { TzvTranscript::SetCurrent(nullptr); }
 
+  // Declared first, so the options stay set until the other members are destroyed.
+  ReportOptionsScope options;
   TzvTranscriptMemo memo;
   RecordingForm form;
   // Declared after memo and form, so both exist before the transcript is built and are destroyed
@@ -79,7 +156,7 @@
 }
 
 // Clear empties the memo and also closes the open line. The trailing true ends the line after each
-// labelled value, and point coordinates print with two decimals.
+// labelled value, and point coordinates print with the two decimals that the fixture sets.
 TEST_F(TranscriptTest, ReportPatternClearWriteShow) {
   transcript.WriteLine("old");
   transcript.Write("open");
@@ -92,6 +169,22 @@
   transcript.WritePoint("Centre: ", TmvPoint{1, 2, 3}, true);
   transcript.Outdent();
   const std::vector<std::string> expected = {"Design", "    Parts: 3", "    Centre: 1.00, 2.00, 3.00", ""};
+  EXPECT_EQ(memo.Lines(), expected);
+}
+
+// A changed option shows in the next line. The stream's own indent width wins over the option until
+// it is negative again.
+TEST_F(TranscriptTest, ReportOptionsShapeTheNextLine) {
+  transcript.Indent();
+  transcript.WriteFloat("Length: ", 2.5, true);
+  TzvStream::SetIndentOption(2);
+  TzvStream::SetDecimalsOption(3);
+  transcript.WriteFloat("Length: ", 2.5, true);
+  transcript.SetIndentWidth(1);
+  transcript.WriteFloat("Length: ", 2.5, true);
+  transcript.SetIndentWidth(-1);
+  transcript.WriteFloat("Length: ", 2.5, true);
+  const std::vector<std::string> expected = {"    Length: 2.50", "  Length: 2.500", " Length: 2.500", "  Length: 2.500", ""};
   EXPECT_EQ(memo.Lines(), expected);
 }
 
@@ -182,12 +275,10 @@
   EXPECT_EQ(&TzvTranscript::Current(), &fallback);
 }
 
-// mkdtemp creates a unique folder. The still-open "two" is saved as a full line, and saving into a
-// missing subfolder throws.
+// The still-open "two" is saved as a full line, and saving into a missing subfolder throws.
 TEST_F(TranscriptTest, SaveToFileWritesTheMemoLines) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ovenna-tr-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  const std::string name = folder + "/transcript.txt";
+  const TemporaryFolder folder;
+  const std::string name = folder.Path() + "/transcript.txt";
   transcript.WriteLine("one");
   transcript.Write("two");
   transcript.SaveToFile(name);
@@ -195,37 +286,51 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "one\ntwo\n");
-  EXPECT_THROW(transcript.SaveToFile(folder + "/missing/t.txt"), EzxFileStreamException);
-  std::filesystem::remove_all(folder);
-}
-
-// TZ is forced to UTC so that 0 and 86399, the last second of the first day, format to fixed
+  EXPECT_THROW(transcript.SaveToFile(folder.Path() + "/missing/t.txt"), EzxFileStreamException);
+}
+
+// UTC cannot tell local from universal time. Five hours west of it the time 0 falls on the day
+// before, and five and a half hours east of it the time 86399 falls on the day after.
+TEST_F(TranscriptTest, SessionLineFollowsTheLocalZone) {
+  {
+    const TimeZoneScope west("EST5");
+    EXPECT_EQ(TzvTranscript::SessionLine(TzvTextKey::DESIGN_SESSION_OPENED_STR, 0), "Design Session Opened: 1969-12-31 19:00:00");
+  }
+  const TimeZoneScope east("IST-5:30");
+  EXPECT_EQ(TzvTranscript::SessionLine(TzvTextKey::DESIGN_SESSION_CLOSED_STR, 86399), "Design Session Closed: 1970-01-02 05:29:59");
+}
+
+// TZ is UTC during the case so that 0 and 86399, the last second of the first day, format to fixed
 // strings.
 TEST_F(TranscriptTest, SessionLineNamesTheEventAndTheLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TimeZoneScope zone("UTC");
   EXPECT_EQ(TzvTranscript::SessionLine(TzvTextKey::DESIGN_SESSION_OPENED_STR, 0), "Design Session Opened: 1970-01-01 00:00:00");
   EXPECT_EQ(TzvTranscript::SessionLine(TzvTextKey::DESIGN_SESSION_CLOSED_STR, 86399), "Design Session Closed: 1970-01-01 23:59:59");
 }
 
-// The diagnostic transcript writes into a local memo and is reset before the memo is freed; later
-// writes go elsewhere.
+// The scope is declared after the memo, so the window transcript writing into the memo is freed
+// first, also when the case throws. Writes after the reset do not reach the memo.
 TEST(DebugTest, SwitchHelpGoesToTheDiagnosticTranscript) {
-  auto memo = std::make_unique<TzvTranscriptMemo>();
-  TzvTranscriptMemo& lines = *memo;
+  TzvTranscriptMemo lines;
+  DebugScope scope;
   TzvDebug::SetDebugTranscript(std::make_unique<TzvWindowTranscript>(&lines));
   TzvDebug::WriteSwitchHelp();
   const std::vector<std::string> expected = {"  -t no transcript window", "  /? write out help to transcript", ""};
   EXPECT_EQ(lines.Lines(), expected);
-  TzvDebug::SetDebugTranscript(nullptr);  // frees the window transcript before its memo
+  TzvDebug::SetDebugTranscript(nullptr);
   TzvDebug::DebugTranscript().WriteLine("discarded");
-}
-
-// static so the capture-less lambda can write to it; the handler is removed afterwards.
+  EXPECT_EQ(lines.Lines(), expected);
+}
+
+// The second handler replaces the first. The texts are locals, so a repeated run starts with empty
+// ones, and the scope removes the handler before they are destroyed.
 TEST(DebugTest, InformationGoesToTheInstalledHandler) {
-  static std::string shown;
-  TzvDebug::SetInformationHandler([](const std::string& text) { shown = text; });
+  std::string replaced;
+  std::string shown;
+  DebugScope scope;
+  TzvDebug::SetInformationHandler([&replaced](const std::string& text) { replaced += text; });
+  TzvDebug::SetInformationHandler([&shown](const std::string& text) { shown += text; });
   TzvDebug::ShowInformation("Language changes");
   EXPECT_EQ(shown, "Language changes");
-  TzvDebug::SetInformationHandler(nullptr);
-}
+  EXPECT_TRUE(replaced.empty());
+}
